The output-choosing benchmark waits without limit for the clicked row to turn "Live", so a choice that never takes effect hangs the run with no explanation. Such a choice should instead end as a failed measurement that says what went wrong, and the median figure should stop at the first failure.

`choose()` clicks a row and then calls `processEvents()` until `isLive(index)` holds and `localActiveMusicPlayerId` equals the clicked id. Nothing else ends that loop. If a regression keeps the row from turning live, or puts the old row back before both conditions hold together, the benchmark spins at full CPU and prints nothing. The only failure it recognises is a missing row or a view without `onAction`, for which it returns -1 silently.

I keep -1 as the failure value, because `BM_ChooseOutput` and `medianChooseMs` both already test for a negative time. What is missing is a bound on the wait and a reason for the failure. The bound is a minute of wall-clock time from a `QElapsedTimer`. A limit on thread CPU time would suit a busy machine, but a person waiting at a terminal cares about elapsed time, and a minute is far above the 100 ms aimed at, even for a slow build. The timer check on each turn costs a clock read, which is negligible beside `processEvents()`. On expiry I also print what `alerts_` has recorded: a failed transfer raises an alert, and the recorder otherwise swallows the most useful clue. Those alerts cover the whole life of the menu, so the text says "alert so far" and does not blame this click.

Two callers have to follow. The skip text "no output row" would be wrong for a wait that ran out, so it becomes neutral and points to stderr. `medianChooseMs` currently makes all its choices before looking for a negative time. With five runs that all time out, it would wait five minutes for a result already known to be -1, so it now returns at the first failure.

For example, if `choose(1)` finds its row but the row never turns live, the present loop never returns; the new one prints that output 1 was not shown "Live" within a minute and returns -1. If row 1 does not exist, the result is -1 both before and after, now with a line on stderr. A successful choice still returns its CPU time. To check this by hand, one could script an error reply to the transfer, though the row may turn live before that reply arrives.

@@ -77,18 +77,30 @@
     }
 
     // Clicks the output row at INDEX and turns the event loop until the
-    // menu shows it "Live"; the GUI thread's CPU time for it, in ms.
+    // menu shows it "Live"; the GUI thread's CPU time for it, in ms. -1, with
+    // the reason on stderr, without such a row or when a minute was not enough.
     double choose(int index)
     {
         const double start = bench::threadCpuMs();
         auto* row = qobject_cast<QWidgetAction*>(outputs_->actions().value(index));
         auto* view = row != nullptr ? qobject_cast<ActionView*>(row->defaultWidget()) : nullptr;
         if (view == nullptr || !view->onAction) {
+            std::fprintf(stderr, "output %d: no row to click\n", index);
             return -1;
         }
         view->onAction();
         const QString id = QStringLiteral("p%1").arg(index);
+        QElapsedTimer waited;
+        waited.start();
         while (!isLive(index) || builder_->localActiveMusicPlayerId != id) {
+            if (waited.hasExpired(60'000)) {
+                std::fprintf(stderr, "output %d: not shown \"Live\" within a minute\n", index);
+                for (const Alert& alert : alerts_.alerts()) {
+                    std::fprintf(stderr, "  alert so far: %s %s\n", qUtf8Printable(alert.title),
+                                 qUtf8Printable(alert.detail));
+                }
+                return -1;
+            }
             QCoreApplication::processEvents();
         }
         return bench::threadCpuMs() - start;
@@ -118,7 +130,7 @@
     for (auto _ : state) {
         const double ms = open.choose(index);
         if (ms < 0) {
-            state.SkipWithError("no output row");
+            state.SkipWithError("output not chosen (reason on stderr)");
             break;
         }
         state.SetIterationTime(ms / 1e3);
@@ -133,10 +145,11 @@
     OpenOutputs open(players);
     std::vector<double> times;
     for (int i = 1; i <= runs; ++i) {
-        times.push_back(open.choose(i));
-    }
-    if (std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; })) {
-        return -1;  // a choice found no row
+        const double ms = open.choose(i);
+        if (ms < 0) {
+            return -1;  // the choice failed; choose() said why
+        }
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
